Flattening a composite does avoidable work for every record of a visible child. current_content recomputes the sine and cosine of the child's angle per record, although all of a child's records share one transform. It also rewrites all coordinates when the child has no offset, rotation or scaling, so polygons and paths lose the point lists they share with the child and get private copies. For large children this costs time and memory. Make flattening cheaper in both respects, with record order, shape kinds, opacity and finite coordinates comparing equal to today's. transform_record should keep its signature and agree with current_content.

The cost sits in the loop of current_content that handles visible children. For each record it calls transform_record with the same child.transform, and transform_record starts from nothing each time: it tests whether the angle counts as a rotation, then calls std::cos and std::sin on that angle. None of these values depends on the record, so a child with 1000 circles computes the same sine and cosine 1000 times.

The second cost is less obvious and probably larger for detailed shapes. transform_record copies the record, and for polygons, outlines and stroked paths that copy is cheap, because SharedVector only adds a reference to the existing list. Then map_geometry runs unconditionally and calls mutate() on the list. The child's record still holds the list as well, so use_count is above 1 and mutate() allocates a full copy before the point callback runs.

When the child really moves, that copy is needed, because the flattened points differ from the stored ones. When the child sits at x 0, y 0, scale 1 and angle 0, it is pure waste. Those are the default values of ChildTransform, so any child added without a placement hits this case, and so does a child that changes only its opacity. The opacity does not need the copy, since scale_opacity works on the alpha and not on the points.

Take a polygon with the points (1, 2) and (3, 4) under a default transform. Today cos_a is 1 and sin_a is 0, so the first point becomes 0 + 1 * (1 * 1 - 2 * 0) = 1 and 0 + 1 * (1 * 0 + 2 * 1) = 2. The second point likewise comes back as (3, 4). The output equals the input, but it lives in a freshly allocated vector. With the new code the mapping is skipped, the points are still (1, 2) and (3, 4), and the flattened record shares the child's list.

I therefore want to separate what belongs to the child from what belongs to the record. A small PreparedTransform holds the transform, the rotation flag, the sine and cosine, and a flag saying that the geometry stays as it is. prepare_transform fills it once per child, and apply_transform uses it on one primitive. current_content prepares before its inner loop, and transform_record becomes a copy followed by the same two calls, so both go through the same arithmetic.

The tempting shortcut is to reuse is_identity for the skip, but that would change results. is_identity accepts differences up to kTolerance, which is right for deciding whether to refuse a shape but wrong for deciding whether to move one. With an x offset of 1e-8, is_identity answers true, yet a point at x 0 is placed at 1e-8 today. The skip has to compare x, y, scale and angle exactly, so this child is still mapped and still gives 1e-8.

A moving child shows that the other path is unaffected. With angle π/2, scale 2 and offset (10, 5), the point (1, 0) rotates to about (0, 1), scales to about (0, 2) and lands at about (10, 7). The new code evaluates the same expressions in the same order, only reading cos_a and sin_a from the prepared value. The gain for such a child is one sine and one cosine in total instead of one pair per record.

Rectangles need care, because a rotated one has to become its corner polygon before mapping. That step stays ahead of the geometry and still depends on is_rotated, now evaluated once per child. The two flags cannot conflict: the skip requires an angle of exactly 0, while a rotation requires an angle beyond the tolerance. A rectangle with a tiny non-zero angle inside the tolerance keeps its kind and is still mapped, as it is now.

Skipping the arithmetic has two small side effects. A coordinate of -0 currently comes out as 0, because 0 is added to it, whereas it will now stay -0; the two compare equal, so record equality does not notice. A non-finite coordinate could currently turn into NaN or spread to its partner through the multiplication by a zero sine, and will now pass through unchanged. Shapes are probably validated as finite before they get here, so I do not expect that to matter, but it is the one case where values could differ.

Sharing the list between the child and the flattened result is safe. Anyone who changes points goes through mutate(), which copies first while another holder exists, so a later animation of the scene's record cannot reach back into the composite. The layers are already copied into the content record by record, and therefore already share their lists in this way. Scene code passes current_content straight to add_composite_to_registry, so the saving should carry over into the registry.

In the inner loop I push the record into content first and then apply the transform to content.back().primitive. This avoids building a temporary and moving it into the vector. The reference is used before the next push_back, so it cannot be left dangling by a reallocation, and the order of the records is unchanged. I considered a further path for children that are only translated or scaled, but it would save just a few multiplications per point and add a second version of the formula, so I leave it out.

A test should flatten a default child holding a polygon and check that the record equals the stored one and that points.data() is the same pointer in both. A variant with opacity 0.5 should keep that pointer and halve the alpha. Another case should use an x offset of 1e-8 on a point at 0 and expect 1e-8, which pins the exact comparison. Finally, a rotated child with a rectangle and a path should give the same records through current_content as transform_record gives one by one.

@@ -3,8 +3,9 @@
  * into a flat list of records. The adders check new ids against every record already held,
  * including records of hidden children. The child setters find a child by name, build a candidate
  * transform, validate it and only then store it, so a failed call leaves the child as it was.
- * current_content copies the layers unchanged, then passes each visible child's records through
- * transform_record, which rotates, scales, translates and applies opacity.
+ * current_content copies the layers unchanged, then adds each visible child's records rotated,
+ * scaled, translated and with the child's opacity applied. It prepares a child's transform once for
+ * all of its records; transform_record does the same work for a single record.
  * add_composite_to_registry hands that content to a scene registry.
  */
 #include "engine/composite.hpp"
@@ -34,6 +35,21 @@
 bool is_identity(const ChildTransform& t) {
     return std::fabs(t.x) <= kTolerance && std::fabs(t.y) <= kTolerance && !is_rotated(t.angle) &&
            std::fabs(t.scale - 1.0f) <= kTolerance;
+}
+
+// A child's transform together with the values that are the same for all of its records.
+struct PreparedTransform {
+    ChildTransform transform;
+    bool rotated;
+    bool keeps_geometry;  // mapping would give back the same finite coordinates and lengths
+    float cos_a;
+    float sin_a;
+};
+
+PreparedTransform prepare_transform(const ChildTransform& t) {
+    // Compared exactly, unlike is_identity: an offset within the tolerance still moves a record.
+    const bool keeps_geometry = t.x == 0.0f && t.y == 0.0f && t.scale == 1.0f && t.angle == 0.0f;
+    return {t, is_rotated(t.angle), keeps_geometry, std::cos(t.angle), std::sin(t.angle)};
 }
 
 // NaN fails the isfinite test first. Both ends of the range are allowed, so 0 and 1 pass.
@@ -87,6 +103,33 @@
     const float bottom = r.cy - r.height / 2.0f;
     const float top = r.cy + r.height / 2.0f;
     return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, r.color};
+}
+
+// Puts one primitive under a child's transform, in place.
+void apply_transform(Primitive& primitive, const PreparedTransform& prepared) {
+    const ChildTransform& t = prepared.transform;
+    // An unrotated rectangle keeps its kind. A rotated one is replaced by its corner polygon
+    // before mapping, so the rotation can act on each corner.
+    if (const auto* rect = std::get_if<prim::Rectangle>(&primitive); rect && prepared.rotated) {
+        primitive = corner_polygon(*rect);
+    }
+    // Mapping copies a shared point or command list, so it is skipped when nothing would move.
+    if (!prepared.keeps_geometry) {
+        // Each point is rotated about the child's origin, then scaled, then translated. For example,
+        // point (1,0) with angle π/2, scale 2 and offset (10,5) becomes (0,1), then (0,2), then about
+        // (10,7). The second callback only scales single values.
+        map_geometry(
+            primitive,
+            [&](float& x, float& y) {
+                const float rx = x * prepared.cos_a - y * prepared.sin_a;
+                const float ry = x * prepared.sin_a + y * prepared.cos_a;
+                x = t.x + t.scale * rx;
+                y = t.y + t.scale * ry;
+            },
+            [&t](float& v) { v *= t.scale; });
+    }
+    // The child's opacity is applied whether or not the geometry is mapped.
+    scale_opacity(primitive, t.opacity);
 }
 
 }  // namespace
@@ -218,28 +261,7 @@
 
 ShapeRecord transform_record(const ShapeRecord& record, const ChildTransform& t) {
     ShapeRecord out = record;
-    const bool rotated = is_rotated(t.angle);
-    // An unrotated rectangle keeps its kind. A rotated one is replaced by its corner polygon
-    // before mapping, so the rotation can act on each corner.
-    if (const auto* rect = std::get_if<prim::Rectangle>(&out.primitive); rect && rotated) {
-        out.primitive = corner_polygon(*rect);
-    }
-    const float cos_a = std::cos(t.angle);
-    const float sin_a = std::sin(t.angle);
-    // Each point is rotated about the child's origin, then scaled, then translated. For example,
-    // point (1,0) with angle π/2, scale 2 and offset (10,5) becomes (0,1), then (0,2), then about
-    // (10,7). The second callback only scales single values.
-    map_geometry(
-        out.primitive,
-        [&](float& x, float& y) {
-            const float rx = x * cos_a - y * sin_a;
-            const float ry = x * sin_a + y * cos_a;
-            x = t.x + t.scale * rx;
-            y = t.y + t.scale * ry;
-        },
-        [&t](float& v) { v *= t.scale; });
-    // The child's opacity is passed to scale_opacity after the geometry is mapped.
-    scale_opacity(out.primitive, t.opacity);
+    apply_transform(out.primitive, prepare_transform(t));
     return out;
 }
 
@@ -250,7 +272,11 @@
     for (const auto& layer : composite.layers) content.insert(content.end(), layer.begin(), layer.end());
     for (const CompositeChild& child : composite.children) {
         if (!child.visible) continue;
-        for (const ShapeRecord& r : child.shapes) content.push_back(transform_record(r, child.transform));
+        const PreparedTransform prepared = prepare_transform(child.transform);
+        for (const ShapeRecord& r : child.shapes) {
+            content.push_back(r);
+            apply_transform(content.back().primitive, prepared);
+        }
     }
     return content;
 }
